The decoration check for PDF text expects two lines and says nothing about which is which. A writer that swaps underline and strike-out, or draws both whenever one is set, would still give that count. Add coverage showing that a word with one decoration gets one line, that the underline lies lower than the strike-out, and that an undecorated word gets none.

The decoration test ends with `EXPECT_EQ(lines, 2u)`, so its last word on the subject is a total. A total of two shows that both decorations leave something on the page, but it does not tie either line to the style that asked for it. If the writer tested the wrong style bit for each decoration, or drew the pair as soon as either bit was set, the total for a word with both styles would still be two.

The missing information comes from drawing the same word several times with different styles and looking at where the line lands. I add a new test for this and leave the existing count as it is. The fixture gets a static `RedLineHeights`, next to its other small helpers, which takes a page's content and returns the height of each red line. In PDF syntax the operand directly before `l` is the y coordinate of the line's end, so the expression captures that number in a stretch that starts with the red `RG` and ends with `l S` and `Q`. For a stretch ending in `75.0000 700.0000 l S`, it yields 700. Because `[^Q]*?` cannot cross a `Q`, a match stays within one saved graphics state.

I compare the two heights with each other and not with the text's baseline or with fixed coordinates. Exact positions depend on the metrics of the installed font, and a baseline comparison would also assume that the text and the line are written in the same coordinate space. PDF's y axis points up, so the underline must have the smaller number. That ordering is the property a reader of the page would notice.

With `{platform::fsUnderline}` and then `{platform::fsStrikeOut}`, a correct writer gives one height each, and the first is smaller. If the two styles were swapped, both sizes would still be 1, but `EXPECT_LT` would fail. If either style drew both lines, the size would be 2 and `ASSERT_EQ` would stop the test before the heights are compared. The existing total of two catches neither mistake. The empty style set must give an empty vector, which also guards against a line that is drawn unconditionally.

The word is red in every case, so the red stroke colour identifies a decoration, and plain filled text should need no stroke colour of its own. The helper recognises only lines stroked in this form, so a decoration drawn as a filled rectangle would not be counted. In that case the two size checks would fail, which is the right signal to revisit the helper. The same engine writes three documents in turn, and this should be safe because `Write` clears its output stream before each one. No change to the writer should be necessary.

@@ -30,6 +30,15 @@
     auto item = MakeText(text, x, y);
     item->Brush.SetStyle(platform::bsClear);
     return item;
+  }
+
+  // The height of each line stroked in red, in the order drawn: the y of the point it ends at.
+  static std::vector<double> RedLineHeights(const std::string& content) {
+    std::vector<double> heights;
+    const std::regex line(R"(1\.0000 0\.0000 0\.0000 RG [^Q]*?(-?[0-9.]+) l S\r\nQ)");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), line); it != std::sregex_iterator(); ++it)
+      heights.push_back(std::stod((*it)[1]));
+    return heights;
   }
 
   FixedClock clock;
@@ -281,6 +290,26 @@
   EXPECT_EQ(lines, 2u) << content;
 }
 
+// Each decoration alone is one line, the underline lower than the strike-out; a word with
+// neither has no line.
+TEST_F(PdfTextTest, EachDecorationAloneDrawsItsOwnLine) {
+  const auto heights = [this](platform::TFontStyles style) {
+    const PdfFile file(engine.Write([style](TestPDFEngine& e) {
+      auto item = Text(u"decorated");
+      item->Font.SetStyle(style);
+      item->Font.SetColor(platform::clRed);
+      e.Add(item);
+    }));
+    return RedLineHeights(file.PageContent(0));
+  };
+  EXPECT_TRUE(heights({}).empty());
+  const std::vector<double> underline = heights({platform::fsUnderline});
+  const std::vector<double> strikeOut = heights({platform::fsStrikeOut});
+  ASSERT_EQ(underline.size(), 1u);
+  ASSERT_EQ(strikeOut.size(), 1u);
+  EXPECT_LT(underline[0], strikeOut[0]);
+}
+
 // Composite fonts name glyph ids that only their own program gives meaning, so they are embedded
 // (as subsets) even when simple fonts are not.
 TEST_F(PdfTextTest, CompositeFontsAreAlwaysEmbedded) {
